The tests for the options that several commands share leave gaps. Bad thread counts are given only as `-j`, and nothing checks 4097, the first count above the limit, or a negative fraction as timeout. A refusal points to the command's help, but nobody checks that the option is there. On the accepting side, no test gives `import` and `index` a timeout of 0 or an explicit thread count, and the huge-timeout check on `import` passes even if it prints nothing. Please cover these cases, so that a sample lost by either command is noticed.

The fixture has two jobs: show that a bad value is refused in the same words by the commands that share the option, and show that a good value is taken alike. The first job is in fair shape, because a table of rows compares status, standard error and standard output exactly. The second is thin. The only good values tried are three huge timeouts, and what the test asks of `import` for them is weak.

That weakness is the one I care about most. For `import`, the present loop checks only that the word timeout is absent from standard error and that `"timeout"` is absent from standard output. Both are statements about absence. If `import --json --timeout 1e300` printed nothing at all, `imported.out` would be the empty string, `find` would return `npos`, and the test would pass. The exit status is not looked at either. The `index` half is better, since it requires status 0 and a count of `7\n` from `search`.

So `import` needs a positive expectation. I do not want to write down an exit status or a number of lines for it, because the present checks state neither. What I can say safely is relative: importing the samples with the option must end with the same status and cover the same paths as importing them without it. With the silent `import` above, the list of paths is empty while the plain run's is not, so the comparison fails as it should.

The comparison has to guard against its own empty case. If both runs printed nothing, two empty lists would be equal, so I also require that the plain run lists at least one path. The paths are sorted before they are compared, because several threads may finish files in any order and the order is not what this test is about. I compare paths and not whole JSON lines, since a line may hold something that legitimately differs between two runs. `Ran::lines()` already parses standard output and fails on anything that is not a JSON object, and `line_for` already reads `path` from the lines, so the new code relies on nothing new there.

These expectations are the same for any good value of a shared option, so they belong in one fixture member, `expect_every_sample`, which takes the options to try. It keeps each check the loop makes now: no timeout in either stream of `import`, `index` ending with 0, `status:timeout` finding nothing, and a count of 7. It also keeps removing the database before each `index`. That step matters because the index keeps outcomes until files change, so a leftover database could answer for the run under test.

I considered leaving the loop where it is and only adding values to its list. That would do for a timeout of 0, but not for thread counts, which need another option name, and the body would have to be copied. With the member, the huge-timeout test shrinks to its three values, and two short tests can stand beside it under names that say what they cover. I would rather keep the existing test's name and give 0 its own test than hide 0 under a name that speaks of huge values.

Zero deserves that test because the program itself recommends it: the refusal of a negative timeout says to give the seconds, or 0 for no deadline. If 0 were ever taken literally, files would time out at once. `import` would then mention a timeout, and `index` would store outcomes that `status:timeout` finds. The new test fails in either case.

For thread counts, 1 is the lowest value the refusal message allows, and 4 is an ordinary count above it. I try 1 as both `-j` and `--jobs`, and 4 as `--jobs`. I leave out 4096 on the accepting side, because it could ask a small test machine for thousands of threads, and a failure there would say more about the machine than about the option. `watch` stays out of the accepting tests too, since it presumably runs until it is stopped and would need a different kind of test.

On the refusing side, the thread rows now try `-j 0` and `-j 99999`. A limit wrongly set at 5000 would still refuse 99999, so that row does not hold the boundary. The value 4097 does: it must be refused with "4097 is not a number of threads from 1 to 4096", and a limit that had slipped upwards would let it through. The message calls the option `--jobs` although the rows type `-j`, so I also add a row that types `--jobs 0` and expects the same sentence as for `-j 0`.

The timeout row has a similar blind spot. It tries `-1`, which is negative however it is read. With `-0.5`, a program that cut the value to whole seconds before checking would see 0, which means no deadline, and would accept it. The new row expects "-0.5 is negative", followed by the same advice. The present `-1` message shows the number without padded decimals, so `-0.5` should be repeated as typed.

Each refusal ends by sending the user to `metahost help` for that command. The table already checks this sentence, but not that following it helps. After each refusal I therefore run that help and look for the option as the row spelled it. For `-j` this is a loose match, because those two characters also occur inside `--json`, but the `--jobs` row makes it firm for the same three commands. I compare no descriptions, because nothing here says that they are worded alike.

The cost is some extra runs of the program: one help run per refusal, and one plain `import` for each good value tried. I could share the plain run between values, but then the member would need another parameter or some state, and I prefer that each call stands alone. The only new include is `<algorithm>`, for `std::sort`. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The options that several commands share: each command refuses the same
 // bad value with the same sentence, and takes the same good value alike.
+#include <algorithm>
 #include <regex>
 
 #include "e2e/run_metahost.h"
@@ -18,6 +19,41 @@
         if (command == "check") args.push_back("scripted_importer");
         if (command == "import" || command == "index" || command == "watch") args.push_back(dir_.string());
         return args;
+    }
+
+    // The paths that `imported` has a line for, sorted: threads finish in any order.
+    static std::vector<std::string> paths_of(const Ran& imported) {
+        std::vector<std::string> paths;
+        for (const auto& j : imported.lines()) paths.push_back(j.at("path").get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // With the good `options`, import covers the samples it covers without
+    // them, index stores every sample, and neither times one out.
+    void expect_every_sample(const std::vector<std::string>& options) const {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string db = path("index.db").string();
+        std::vector<std::string> import_args = {"import", "--json"};
+        std::vector<std::string> index_args = {"index", "-q", "--db", db};
+        for (auto* args : {&import_args, &index_args}) {
+            args->insert(args->end(), options.begin(), options.end());
+            args->push_back(kSamples);
+        }
+        const Ran plain = run({"import", "--json", kSamples});
+        const Ran imported = run(import_args);
+        EXPECT_EQ(imported.status, plain.status) << imported.err;
+        EXPECT_FALSE(paths_of(plain).empty()) << plain.err;
+        EXPECT_EQ(paths_of(imported), paths_of(plain));
+        EXPECT_EQ(imported.err.find("timeout"), std::string::npos) << imported.err;
+        EXPECT_EQ(imported.out.find("\"timeout\""), std::string::npos) << imported.out;
+        fs::remove(db);
+        const Ran indexed = run(index_args);
+        EXPECT_EQ(indexed.status, 0) << indexed.err;
+        const Ran stored = run({"search", "--db", db, "--json", "status:timeout"});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        EXPECT_EQ(stored.out, "") << "stored as timed out";
+        EXPECT_EQ(run({"search", "--db", db, "--count"}).out, "7\n");
     }
 };
 
@@ -39,11 +75,20 @@
          "metahost: --plugins: " + file + ": not a directory\n"},
         {{"import", "index", "watch"}, {"-j", "0"}, "metahost: --jobs: 0 is not a number of threads from 1 to 4096\n"},
         {{"import", "index", "watch"},
+         {"--jobs", "0"},
+         "metahost: --jobs: 0 is not a number of threads from 1 to 4096\n"},
+        {{"import", "index", "watch"},
+         {"-j", "4097"},
+         "metahost: --jobs: 4097 is not a number of threads from 1 to 4096\n"},
+        {{"import", "index", "watch"},
          {"-j", "99999"},
          "metahost: --jobs: 99999 is not a number of threads from 1 to 4096\n"},
         {{"import", "index"},
          {"--timeout", "-1"},
          "metahost: --timeout: -1 is negative: give the seconds, or 0 for no deadline\n"},
+        {{"import", "index"},
+         {"--timeout", "-0.5"},
+         "metahost: --timeout: -0.5 is negative: give the seconds, or 0 for no deadline\n"},
     };
     for (const auto& row : rows) {
         for (const auto& command : row.commands) {
@@ -53,6 +98,9 @@
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_EQ(r.err, row.message + "Run 'metahost help " + command + "' for its options.\n");
             EXPECT_EQ(r.out, "");
+            // The help that the refusal points to has the option.
+            const Ran help = run({"help", command});
+            EXPECT_NE(help.out.find(row.options.front()), std::string::npos) << help.out;
         }
     }
     EXPECT_FALSE(fs::exists(path("index.db"))) << "nothing is opened before the command line is sound";
@@ -61,20 +109,19 @@
 // A timeout beyond what the clock holds is no deadline, not one in the past
 // that times every file out (and the index keeps outcomes until files change).
 TEST_F(SharedOptions, HugeTimeoutIsNoDeadlineInEveryCommand) {
-    const std::string db = path("index.db").string();
-    for (const char* timeout : {"1e10", "1e300", "inf"}) {
-        SCOPED_TRACE(timeout);
-        const Ran imported = run({"import", "--json", "--timeout", timeout, kSamples});
-        EXPECT_EQ(imported.err.find("timeout"), std::string::npos) << imported.err;
-        EXPECT_EQ(imported.out.find("\"timeout\""), std::string::npos) << imported.out;
-        fs::remove(db);
-        const Ran indexed = run({"index", "-q", "--db", db, "--timeout", timeout, kSamples});
-        EXPECT_EQ(indexed.status, 0) << indexed.err;
-        const Ran stored = run({"search", "--db", db, "--json", "status:timeout"});
-        EXPECT_EQ(stored.status, 0) << stored.err;
-        EXPECT_EQ(stored.out, "") << "stored as timed out";
-        EXPECT_EQ(run({"search", "--db", db, "--count"}).out, "7\n");
-    }
+    for (const char* timeout : {"1e10", "1e300", "inf"}) expect_every_sample({"--timeout", timeout});
+}
+
+// The refusal of a negative timeout offers 0 for no deadline.
+TEST_F(SharedOptions, ZeroTimeoutIsNoDeadlineInEveryCommand) {
+    expect_every_sample({"--timeout", "0"});
+}
+
+// The fewest threads allowed, in both spellings, and several: the number
+// changes how fast the samples are done, not which.
+TEST_F(SharedOptions, NumberOfJobsLosesNoSample) {
+    const std::vector<std::string> good[] = {{"-j", "1"}, {"--jobs", "1"}, {"--jobs", "4"}};
+    for (const auto& options : good) expect_every_sample(options);
 }
 
 // Every command's help: a usage line that can be typed as it reads, and
